The cell range test sets a background colour on A2:C3 but never reads it back, so a range that ignored the colour, or sent it with its bytes in the wrong order, would still pass. Its italic check also samples only four of the six cells and three neighbours. The test should pin down both formats on every cell of the range and show that the cells around it take neither.

The range test writes an array into the range, makes its font italic and calls range.SetBackColor(0x00FFFF00). The checks that follow read only CharPosture, for A2, C2, B3 and C3 inside the range and for D2, A1 and A4 outside it. After them the test goes on to the cell contents. The background is therefore written and then ignored: if SetBackColor on a range did nothing, the test would pass just as it does today.

The sampling of cells is thin as well. A2 and B2 differ from each other only in their column, yet B2 is not checked, and neither is A3. Formatting that skipped one of these two cells would go unnoticed. Outside the range, nothing looks at D3, B4 or C4, so formatting that reached too far there would also pass. The range has six cells and ten cells of the table touch it, counting the corners D1 and D4, so I can name all of them without making the test heavy.

The background belongs to the cell and not to its text, so TextProperty is the wrong way to read it, because it goes through a text cursor. I add a small fixture helper, CellProperty, that fetches the cell from the office's table by name and reads the property directly. Reading only through the library's own BackColor getter would be weaker: the setter and getter could both omit the colour conversion and still agree with each other. I keep the getter as a second check, since callers rely on getting back the value they wrote.

The expected values follow from the conversion in SwapColorBytes. The host value 0x00FFFF00 has 0x00 in its lowest byte and 0xFF in the next two, so the office holds 0x00FFFF. The two orders differ, so a missing conversion shows up. For A3, the present lines check nothing; the new lines expect posture 2, an office BackColor of 0x00FFFF and a library BackColor of 0x00FFFF00. For D3, which is also unchecked today, the new lines expect posture 0 and an office BackColor other than 0x00FFFF.

For the surrounding cells I compare with EXPECT_NE and do not state a number for a cell without a background. That number is the office's own choice and is probably a marker for transparent, which this test has no reason to fix. The range's colour is the only one written in these lines, so its absence is what matters. Every posture check that exists now remains, because A2, C2, B3 and C3 are in the inner list and D2, A1 and A4 are in the outer one. SCOPED_TRACE in both loops names the cell when a check fails. The only comment that has to change is the one describing these checks, which now has to cover the background too.

@@ -49,6 +49,11 @@
     Variant cursor = table.Call("GetCellByName", {cell}).Call("CreateTextCursor");
     cursor.Call("GotoEnd", {true});
     return cursor.Get(property);
+  }
+
+  // A property of the cell itself, such as its background, read past the library.
+  Variant CellProperty(const std::string& cell, const char* property) {
+    return table.Call("GetCellByName", {cell}).Get(property);
   }
 
   Writer writer;
@@ -113,15 +118,21 @@
   range.SetAsArray({{1.0, std::string("two"), 3.0}, {4.0, 5.0, CellValue()}});
   range.Font().SetPosture(ofpItalic);
   range.SetBackColor(0x00FFFF00);
-  // Every cell of the range takes italic, 2 in the office's numbering, while cells just outside it
-  // in each direction stay upright.
-  for (const char* name : {"A2", "C2", "B3", "C3"}) {
+  // Every cell of the range takes italic, 2 in the office's numbering, and the background, which
+  // the office holds with the bytes of the host value reversed.
+  for (const char* name : {"A2", "B2", "C2", "A3", "B3", "C3"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(TextProperty(name, "CharPosture").AsInt(), 2);
-  }
-  EXPECT_EQ(TextProperty("D2", "CharPosture").AsInt(), 0);
-  EXPECT_EQ(TextProperty("A1", "CharPosture").AsInt(), 0);
-  EXPECT_EQ(TextProperty("A4", "CharPosture").AsInt(), 0);
+    EXPECT_EQ(CellProperty(name, "BackColor").AsInt(), 0x00FFFF);  // the office's order
+    EXPECT_EQ(Grid().CellByName(name).BackColor(), 0x00FFFF00u);
+  }
+  // The cells around the range (row 1 above it, column D beside it, row 4 below it) stay upright
+  // and do not take its background.
+  for (const char* name : {"A1", "B1", "C1", "D1", "D2", "D3", "A4", "B4", "C4", "D4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextProperty(name, "CharPosture").AsInt(), 0);
+    EXPECT_NE(CellProperty(name, "BackColor").AsInt(), 0x00FFFF);
+  }
   EXPECT_EQ(Grid().CellByName("B2").AsText(), "two");
   EXPECT_EQ(Grid().CellRangeByName("A2:C3").AsArray(),
             (CellArray{{1.0, std::string("two"), 3.0}, {4.0, 5.0, CellValue()}}));
